The playback tests of the main window leave some everyday behaviour unchecked. Sound is held with the Space key but never with the Pause button, and no test presses Stop or Exit while the sound is held, or Play again after Stop. Two tests that play a file to its end compare how many bytes the device received but not which ones, so wrong samples of the right length would pass. Please cover these cases, and have those two tests check that the device receives exactly the file's samples. The program's behaviour stays as it is.

The tests describe their subject in the opening comment: Space pauses, the arrows seek, and the end of the stream, Stop or a device that cannot open give the window back. The Pause button appears there only as one of the controls that stay usable during playback. No case clicks it, so a button wired to the wrong action, or to none, would go unnoticed as long as the Space shortcut works.

The second gap is the held state itself. A user who pauses often does not resume but presses Stop or Exit. The exit case clicks `cmdExit` while buffers are still coming back. A held device is different, because it returns nothing on its own, and the window is told of the end only after its buffers have come back. If Stop relied on buffers trickling in, it would work during playback and hang on a held sound.

The third gap is what the device receives. After a one-second stereo file at 11025 Hz, the present check is that `test_wave_tape().bytes.size()` equals 11025 * 4, which is 44100. The command line case does the same with 22050 * 2 for a mono file, also 44100. Both catch a truncated or repeated stream, but neither looks at the samples.

A concrete input shows the difference. The ramp helper stores `(i * 37) & 0x3FFF` at byte offset `i`, so the first sample, at offset 44, is 1628 and the second, at offset 46, is 1702. If playback swapped the left and right channels, the device would get 1702 before 1628 and still receive 44100 bytes. The present size check accepts that. A comparison with the file's own samples refuses it at the first byte.

The case with Space and the arrows does compare bytes, but only from the held frame to the end, because its seeks make some parts arrive twice. It skips the header by adding 44 to an iterator of the whole file. Several cases now need the samples without the header, so I put that offset in one place, `ramp_samples`, and let this case use it too. Its comparison keeps the same meaning: it still starts at frame `held`, which is byte `held * 4` of the sound.

For the two size checks, I keep the existing line and put the byte comparison after it. Equality of the vectors already implies equal sizes, but a failing `QCOMPARE` on the size prints both numbers, while a failing `QVERIFY` on two vectors says only that they differ. Keeping both costs one line and tells a length fault from a content fault.

The held cases share a beginning: press Play, wait for the first buffer to come back, press Pause and wait until the device is held. I put this into `play_and_hold`. It clicks `cmdPause` from a `positionShown` handler, as the exit case already does with `cmdExit`, so the hold lands at a definite point of the playback and not after a guessed delay. The condition `frame > 0` skips the display of frame 0 at Play, and the check that `pauses` is 0 keeps it from clicking a second time.

The lifetime of that connection needs care. If it used the test object as its context, it would outlive the helper and stay active during the rest of the test. I give it a local `QObject` as context instead, so it ends when the helper returns, including the early return that a failing `QTRY_COMPARE` makes. The lambda captures only `this`, so it holds no reference to a local variable.

The Pause button case checks more than the flag. After the hold it remembers `playback_position()` and the displayed time, waits ten times the device's interval between returned buffers, and checks that neither has moved and that the slider stands at the same frame. The default interval is 10 ms, so the wait is about 100 ms, enough for several buffers if the hold did nothing. Then it clicks the button again and expects the sound to run to its end.

Since that case never seeks, it can demand the strictest result: the device has received the eight-second file exactly once, 8 * 11025 * 4 = 352800 bytes in the right order. A buffer dropped when pausing, or queued twice when resuming, breaks this equality. The captions `Res&ume` and `Pa&use` are the ones the window already shows when Space is used, and the button should give the same.

For Stop on a held sound, I expect one reset of the device, as with Stop during playback, and the window given back. The same case then presses Play again. It records how many bytes had arrived by the time the device closed, requires that number to be below 352800, and after the second run requires exactly 352800 more, equal to the file from its first sample. A second playback that continued from the held frame would deliver fewer bytes, and one that started held would never finish. The playback interface promises that a stop returns every queued buffer and that a start opens the input anew, so these expectations rest on documented behaviour.

Exit on a held sound gets its own short case: the window reports `closed` once, the device is reset once, and playback is no longer open soon after. I leave it separate from the existing exit case because the two start from different device states, and a failure should say which of them broke.

Giving the window back is the same three checks everywhere: the usable controls match those from before Play, the time stands at the start, and the focus is on `cmdPlay`. Three cases spell them out today, and the new ones would repeat them again. I gather them in `check_given_back`, which takes the remembered controls and the expected time, and the existing cases call it with the values they already compare. No check is lost. The one cost is that a failure is reported at the helper's line, though still under the name of the running test.

I considered also checking the caption of `cmdPause` after Stop on a held sound. It probably returns to `Pa&use`, but that still has to be checked in the window's code, so I do not build an expectation on it. The opening comment does need to change, because it names only Space for pausing and says nothing of a held sound or of playing again.

@@ -1,8 +1,10 @@
 // Play, Pause and Stop in the main window, on the test audio device: while
 // the input plays only Stop, Pause, the slider and Exit are usable and the
-// time follows the samples played; Space pauses, the arrows seek; the end
-// of the stream, Stop, or a device that cannot open give the window back as
-// it was, with the time at 0:00 and the focus on Play.
+// time follows the samples played; Space and the Pause button hold the sound
+// and play on, the arrows seek; the end of the stream, Stop (of a held sound
+// too), or a device that cannot open give the window back as it was, with
+// the time at 0:00 and the focus on Play, which then starts over. The device
+// is given the samples of the file.
 #include "player/playback/playback.h"
 #include "player/playback/test_wave_out.h"
 #include "player/ui/wavory_program.h"
@@ -26,6 +28,30 @@
     const std::string path = dir_->file("tone.wav");
     write_bytes(path, ramp_wav(seconds, 11025, 2));
     QVERIFY(w_->window.open_input(path, "tone.wav"));
+  }
+  // The samples of such a file without its header: what the device is given.
+  static Bytes ramp_samples(std::uint32_t seconds, std::uint32_t rate, std::uint16_t channels) {
+    const Bytes wav = ramp_wav(seconds, rate, channels);
+    return Bytes(wav.begin() + 44, wav.end());
+  }
+  // Presses Play, and Pause when the first buffer has come back; returns once
+  // the sound is held.
+  void play_and_hold() {
+    QObject until_held; // the connection ends with it
+    connect(&w_->window, &MainWindow::positionShown, &until_held, [this](quint64 frame) {
+      if (frame > 0 && test_wave_tape().pauses == 0)
+        w_->click("cmdPause");
+    });
+    w_->click("cmdPlay");
+    QTRY_COMPARE(test_wave_tape().pauses, 1);
+    QVERIFY(playback_is_paused());
+  }
+  // The window is as it was before Play: the same controls usable, the time
+  // at the start and the focus on Play.
+  void check_given_back(const QStringList& before, const QString& time) {
+    QCOMPARE(w_->enabled(), before);
+    QCOMPARE(timer_text(), time);
+    QCOMPARE(w_->window.focusWidget(), w_->control("cmdPlay"));
   }
 
 private slots:
@@ -58,10 +84,9 @@
     QCOMPARE(test_wave_tape().format.channels, 2);
     // The end of the stream: the fifth buffer back restores the window.
     QTRY_VERIFY(!playback_is_open());
-    QCOMPARE(w_->enabled(), before);
-    QCOMPARE(timer_text(), QStringLiteral("0:00 / 0:01"));
-    QCOMPARE(w_->window.focusWidget(), w_->control("cmdPlay"));
+    check_given_back(before, QStringLiteral("0:00 / 0:01"));
     QCOMPARE(test_wave_tape().bytes.size(), std::size_t{11025 * 4});
+    QVERIFY(test_wave_tape().bytes == ramp_samples(1, 11025, 2));
     QVERIFY(w_->log.boxes.empty());
   }
 
@@ -84,9 +109,7 @@
     w_->click("cmdPlay");
     QTRY_VERIFY(!playback_is_open());
     QCOMPARE(test_wave_tape().resets, 1);
-    QCOMPARE(w_->enabled(), before);
-    QCOMPARE(timer_text(), QStringLiteral("0:00 / 0:08"));
-    QCOMPARE(w_->window.focusWidget(), w_->control("cmdPlay"));
+    check_given_back(before, QStringLiteral("0:00 / 0:08"));
     // Frame 0 at Play, then the sum of the buffers back so far, then 0 again.
     QVERIFY(shown.size() >= 4);
     QCOMPARE(shown.front().first, quint64{0});
@@ -132,11 +155,59 @@
     QCOMPARE(w_->control<QPushButton>("cmdPause")->text(), QStringLiteral("Pa&use"));
     QTRY_VERIFY(!playback_is_open());
     // Played to the end from where it was held: the last bytes are the file's.
-    const Bytes wav = ramp_wav(8, 11025, 2);
+    const Bytes whole = ramp_samples(8, 11025, 2);
     const Bytes& got = test_wave_tape().bytes;
     QVERIFY(got.size() >= (8 * 11025 - held) * 4);
     QVERIFY(std::equal(got.end() - std::ptrdiff_t((8 * 11025 - held) * 4), got.end(),
-                       wav.begin() + 44 + std::ptrdiff_t(held * 4)));
+                       whole.begin() + std::ptrdiff_t(held * 4)));
+  }
+
+  // The Pause button holds and resumes the sound as Space does: nothing moves
+  // while it is held, and the device gets the file whole and once.
+  void pause_button_holds_and_resumes() {
+    open_wav(8);
+    const QStringList before = w_->enabled();
+    play_and_hold();
+    QCOMPARE(w_->control<QPushButton>("cmdPause")->text(), QStringLiteral("Res&ume"));
+    const quint64 held = playback_position();
+    const QString time = timer_text();
+    QVERIFY(held > 0);
+    // Long enough for several buffers to come back, were the sound not held.
+    QTest::qWait(10 * test_wave_tape().done_interval_ms);
+    QCOMPARE(playback_position(), held);
+    QCOMPARE(timer_text(), time);
+    QCOMPARE(w_->control<QSlider>("sldPosition")->value(), int(held));
+
+    w_->click("cmdPause");
+    QVERIFY(!playback_is_paused());
+    QCOMPARE(w_->control<QPushButton>("cmdPause")->text(), QStringLiteral("Pa&use"));
+    QTRY_VERIFY(!playback_is_open());
+    check_given_back(before, QStringLiteral("0:00 / 0:08"));
+    QVERIFY(test_wave_tape().bytes == ramp_samples(8, 11025, 2));
+  }
+
+  // Stop ends a held sound too; the next Play is not held and starts at the
+  // beginning of the file, not where the sound was held.
+  void stop_while_held_gives_the_window_back_and_play_starts_over() {
+    open_wav(8);
+    const QStringList before = w_->enabled();
+    const Bytes whole = ramp_samples(8, 11025, 2);
+    play_and_hold();
+    w_->click("cmdStop");
+    QTRY_VERIFY(!playback_is_open());
+    QCOMPARE(test_wave_tape().resets, 1);
+    check_given_back(before, QStringLiteral("0:00 / 0:08"));
+    const std::size_t first_run = test_wave_tape().bytes.size();
+    QVERIFY(first_run < whole.size());
+
+    w_->click("cmdPlay");
+    QCOMPARE(test_wave_tape().opens, 2);
+    QVERIFY(!playback_is_paused());
+    QTRY_VERIFY(!playback_is_open());
+    check_given_back(before, QStringLiteral("0:00 / 0:08"));
+    const Bytes& got = test_wave_tape().bytes;
+    QCOMPARE(got.size(), first_run + whole.size());
+    QVERIFY(std::equal(whole.begin(), whole.end(), got.begin() + std::ptrdiff_t(first_run)));
   }
 
   // Exit stays usable while the sound plays: it stops it and closes.
@@ -154,6 +225,17 @@
     QVERIFY(test_wave_tape().bytes.size() < std::size_t{8 * 11025 * 4});
   }
 
+  // A held sound does not keep the window open either.
+  void exit_while_held_stops_and_closes() {
+    open_wav(8);
+    QSignalSpy closed(&w_->window, &MainWindow::closed);
+    play_and_hold();
+    w_->click("cmdExit");
+    QTRY_COMPARE(closed.count(), 1);
+    QCOMPARE(test_wave_tape().resets, 1);
+    QTRY_VERIFY(!playback_is_open());
+  }
+
   void device_that_cannot_open_gives_the_window_back_at_once() {
     test_wave_tape().open_error = "No audio output device is available.";
     open_wav(1);
@@ -161,9 +243,7 @@
     w_->click("cmdPlay");
     QVERIFY(!playback_is_open());
     QCOMPARE(w_->log.take_texts(), QStringList{"No audio output device is available."});
-    QCOMPARE(w_->enabled(), before);
-    QCOMPARE(timer_text(), QStringLiteral("0:00 / 0:01"));
-    QCOMPARE(w_->window.focusWidget(), w_->control("cmdPlay"));
+    check_given_back(before, QStringLiteral("0:00 / 0:01"));
   }
 
   void play_refuses_an_invalid_field() {
@@ -188,6 +268,7 @@
     QCOMPARE(test_wave_tape().format.sampling_rate, 22050);
     QTRY_VERIFY(!playback_is_open());
     QCOMPARE(test_wave_tape().bytes.size(), std::size_t{22050 * 2});
+    QVERIFY(test_wave_tape().bytes == ramp_samples(1, 22050, 1));
   }
 };
 
